Each surface painter works out for itself whether it draws on paper, on the screen or into the export collector, and the four do it with different tests in a different order. As a result, the triangle and depth face painters ask for the working model even when there is neither a device context nor a collector. That request can switch the job's active surface and clear the triangle selection for a drawing that cannot appear. Make the four painters agree on where output goes, and leave the document alone when it can go nowhere. Paper, screen and export output must stay as they are.

The four painters all answer the same question before they draw: does the output go to a printer, to another device context, to the export collector, or nowhere? The answer follows entirely from the `PlanPaintContext`, yet each painter derives it on its own. `PaintTriangles` asks `IsPrinting()` first and tests `dc` after the model lookup. `PaintDepthFaces` asks `IsPrinting()` late and then falls back to `dc != nullptr`. `PaintContours` combines `IsExporting()` with `IsPrinting()` and only then tests `dc`. `PaintAreaPolygons` tests all three at once.

For an ordinary drawing these variants agree, so this is not a wrong picture. The trouble is that a reader has to work through four different conditions to establish that they agree, and anyone who changes the rule has to find each of them. The comment at the top of the file describes the route as one concept, but no single piece of code expresses it.

The variants do have one real consequence, which is when the painters look things up. In `PaintTriangles` the call to `WorkingModelShowing` comes before the test for a missing device context, and the test for a missing collector sits inside that one. In `PaintDepthFaces` nothing tests for having neither target, so the model is fetched and `DrawDepthFaces` is called regardless.

That lookup is not a harmless read. `WorkingModelShowing` is documented to make the working model hold the surface the view shows. When it holds another one, the document changes its active surface, which saves the old model and clears the triangle selection. Doing that for a call that has nowhere to draw is a side effect with no benefit.

Take a context with `m_surfaceNumber` 3, a working model that holds surface 2, and both `dc` and `collector` null. Today `PaintTriangles` passes the printing check, asks for the model of surface 3, and so makes the document switch from 2 to 3. It then finds `dc` null, finds `collector` null and returns. With the route decided first, the answer is that there is no target, and the painter returns while the document still holds surface 2.

I want the decision in one small function that returns an enumeration with four values: nowhere, collector, paper and screen. It tests `dc` first. Without a device context the answer is the collector if `IsExporting()` holds, and nowhere otherwise. With a device context the answer is paper if `IsPrinting()` holds, and the screen otherwise. Each painter asks once at its start and branches on the result.

I considered merely moving the null tests to the top of the two affected painters. That would cure the side effect, but it would add two more spellings of the same rule. Splitting each painter into one function per route is the opposite extreme. The painters share most of their preparation across routes, so that would duplicate the lookups instead of the conditions. An enumeration keeps each painter in one piece and lets the branches name what they are for.

The order of the tests matters only for unusual combinations. `PlanPaintContext` documents `dc` as none while drawing into a collector, so a context with both set should not occur. If one did, the device context would win in every painter, whereas today the contours take the `DrawLabels` path and the area polygons draw nothing. Likewise, printing is described as drawing on a context in tenths of a millimetre, so printing without a device context should not occur either. It is still worth checking that no test fixture builds such a context.

A metafile for a symbol export needs a word, because it is neither paper nor a collector. It has a device context and is probably not reported as printing, so today it takes the same branches as the screen. The screen route therefore has to include it, and the comment on that value should say so. Otherwise a later reader might tie that route to the window alone and break the symbol export.

For the triangles, the paper check with `m_triangles` stays where it is relative to the model lookup. With a printer context and `m_triangles` equal to 0, the painter returns without fetching the model, both today and afterwards. With `dc` null and a collector given, it still calls `AddModelTriangleFaces` with the same layer and colour. The nested collector test disappears, since the route already guarantees that there is one.

For the depth faces, the tests of the surface's colours and bands still precede the model lookup. The sheet placement is set on the paper route and the abort poll on the screen route only, so output to the collector still runs to its end. The surface lookup through `SurfacesOf` and `FindByNumber` is written out in this painter and again for the area polygons. I would give it one helper as well, because both painters mean the surface that the view shows.

The contours become easier to follow if the screen is handled first. At present the paper and export branch has to come before the null test, and a comment explains why. Once the route has excluded the case without a target, the screen branch calls `Draw` and returns, and whatever remains is paper or the collector, which both load the line types and call `DrawLabels`. The arguments, including the stop check that both calls receive, stay the same.

The area polygons only need to ask whether the route is the screen. Their three conditions reduce to one, and the comment that they are for the screen only matches the code directly. The mapping they share with the contours is not part of this work, and neither is the whole-number height they pass to `DrawAreaPolygons`. The registration is also unaffected, so the application and the contour bench keep calling `RegisterSurfacePainters()` as they do now.

A test should pin down the case with no target: a view showing a surface other than the one in the working model, no device context and no collector, painted through the triangle and depth face layers. The active surface and the triangle selection must be unchanged afterwards. Beside that, one check per real route is useful. A printer context with the triangle switch at 0 draws no triangles, a collector receives triangle faces, and area polygons appear on a screen context but neither on paper nor in a collector.

@@ -2,9 +2,10 @@
  * Draws the plan drawing's surface layers: depth faces, triangles, contours and area polygons. The
  * painters are called by layer and share no state; each takes the surface number, the document and
  * the outputs from the PlanPaintContext it is given, and returns without drawing when the surface,
- * model or contour set it needs is not found. The context also decides the route: a sheet
- * placement is used for printing, the collector can take the output when there is no device
- * context, and drawing on the screen polls for an abort.
+ * model or contour set it needs is not found. RouteOf reads from the context, once for each call,
+ * where the output goes: to paper through a sheet placement, to the screen with a poll for an
+ * abort, to the collector when there is no device context, or nowhere. In the last case the painter
+ * returns before it looks anything up, because looking up a model can change the document.
  */
 #include "shell/SurfacePainters.h"
 
@@ -27,30 +28,55 @@
 
 namespace {
 
-// Without a device context the triangles go to the collector as faces, if there is one. Otherwise
-// they are drawn on the device context, with a sheet placement and the pen's colour when printing,
-// or with an abort poll when not.
+// Where a surface layer goes. A painter asks RouteOf once and takes its branches from the answer.
+enum class PaintRoute {
+    Nowhere,    // neither a device context nor a collector
+    Collector,  // no device context: the drawing-export collector, in world coordinates
+    Paper,      // a printer's device context, through the plot's sheet placement
+    Screen,     // any other device context, a metafile's included, through the view's transforms
+};
+
+// The device context is tested first: a collector is meant to be used only when there is none, and
+// printing needs one to print on.
+PaintRoute RouteOf(const PlanPaintContext& context)
+{
+    if (context.dc == nullptr)
+        return context.IsExporting() ? PaintRoute::Collector : PaintRoute::Nowhere;
+    return context.IsPrinting() ? PaintRoute::Paper : PaintRoute::Screen;
+}
+
+// The surface the view shows; null when it is not found.
+const CSurface* SurfaceShown(const PlanPaintContext& context)
+{
+    CSurfaceList* surfaces = SurfacesOf(context.document);
+    return surfaces == nullptr ? nullptr : surfaces->FindByNumber(context.display.m_surfaceNumber);
+}
+
+// The triangles go to the collector as faces, to paper with a sheet placement and the pen's colour,
+// and to the screen with an abort poll.
 void PaintTriangles(PlanPaintContext& context)
 {
+    const PaintRoute route = RouteOf(context);
+    if (route == PaintRoute::Nowhere)
+        return;
     CPlotControlParams& plot = context.plot;
     // The plan drawing asks for them on paper whatever the plot's switch says.
-    if (context.IsPrinting() && plot.m_triangles == 0)
+    if (route == PaintRoute::Paper && plot.m_triangles == 0)
         return;
     CTriangleSetEx* model = WorkingModelShowing(context.document, context.display.m_surfaceNumber);
     if (model == nullptr)
         return;
     const Rgb paperColour = Rgb::FromColorRef(plot.m_contourPens[kTrianglePen]);
-    if (context.dc == nullptr) {
-        if (context.collector != nullptr)
-            AddModelTriangleFaces(*model, *context.collector, plot.m_contourLayers[kTrianglePen],
-                                  paperColour);
+    if (route == PaintRoute::Collector) {
+        AddModelTriangleFaces(*model, *context.collector, plot.m_contourLayers[kTrianglePen],
+                              paperColour);
         return;
     }
     TrianglePainting painting{*context.dc, context.transforms, nullptr, {}, {}};
     // Declared outside the branch because painting keeps its address, which must stay valid until
     // DrawModelTriangles returns.
     SheetPlacement placement;
-    if (context.IsPrinting()) {
+    if (route == PaintRoute::Paper) {
         placement = PlacementOf(plot);
         painting.sheet = &placement;
         painting.paperColour = paperColour;
@@ -62,24 +88,24 @@
 
 void PaintDepthFaces(PlanPaintContext& context)
 {
-    CSurfaceList* surfaces = SurfacesOf(context.document);
-    const int number = context.display.m_surfaceNumber;
-    const CSurface* surface = surfaces == nullptr ? nullptr : surfaces->FindByNumber(number);
+    const PaintRoute route = RouteOf(context);
+    if (route == PaintRoute::Nowhere)
+        return;
+    const CSurface* surface = SurfaceShown(context);
     // The surface is tested before the model is looked up: with its colours switched off or with
     // no colour bands there is nothing to paint.
     if (surface == nullptr || !surface->GetUseColors() || surface->GetColorBandCount() == 0)
         return;
-    CTriangleSetEx* model = WorkingModelShowing(context.document, number);
+    CTriangleSetEx* model = WorkingModelShowing(context.document, context.display.m_surfaceNumber);
     if (model == nullptr)
         return;
     DepthFaceTarget target{context.dc, context.collector, context.transforms, nullptr, {}};
     SheetPlacement placement;
-    if (context.IsPrinting()) {
+    if (route == PaintRoute::Paper) {
         placement = PlacementOf(context.plot);
         target.sheet = &placement;
-    } else if (context.dc != nullptr) {
-        // Only drawing on a device context that is not a printer's can be stopped; output that
-        // goes to the collector alone runs to its end.
+    } else if (route == PaintRoute::Screen) {
+        // Only this route can be stopped; output to paper or to the collector runs to its end.
         target.stop = [&context] { return context.abort.Poll(); };
     }
     DrawDepthFaces(*model, *surface, target, context.document.m_modes.distanceOutputUnit);
@@ -105,34 +131,32 @@
 
 void PaintContours(PlanPaintContext& context)
 {
+    const PaintRoute route = RouteOf(context);
+    if (route == PaintRoute::Nowhere)
+        return;
     CContourSet* contours = ContoursOfSurface(&context.document, context.display.m_surfaceNumber);
     if (contours == nullptr)
         return;
     const int distanceUnit = context.document.m_modes.distanceOutputUnit;
     const auto stop = [&context] { return context.abort.Poll(); };
     const CPlotControlParams& plot = context.plot;
-    // Paper and export go through DrawLabels with the line types loaded. This comes before the
-    // test for a missing device context because DrawLabels is also given the collector.
-    if (context.IsExporting() || context.IsPrinting()) {
-        CLineTypeSet lineTypes;
-        lineTypes.Load();
-        contours->DrawLabels({context.dc, context.collector, plot, lineTypes, distanceUnit, stop});
+    if (route == PaintRoute::Screen) {
+        contours->Draw(ContourMappingOf(context.transforms), *context.dc, ContourPensOf(plot),
+                       distanceUnit, stop);
         return;
     }
-    if (context.dc == nullptr)
-        return;
-    contours->Draw(ContourMappingOf(context.transforms), *context.dc, ContourPensOf(plot), distanceUnit,
-                   stop);
+    // Paper and the collector both go through DrawLabels, with the line types loaded.
+    CLineTypeSet lineTypes;
+    lineTypes.Load();
+    contours->DrawLabels({context.dc, context.collector, plot, lineTypes, distanceUnit, stop});
 }
 
 // The area polygons of the view's surface, on the screen only.
 void PaintAreaPolygons(PlanPaintContext& context)
 {
-    if (context.dc == nullptr || context.IsPrinting() || context.IsExporting())
+    if (RouteOf(context) != PaintRoute::Screen)
         return;
-    CSurfaceList* surfaces = SurfacesOf(context.document);
-    const CSurface* surface =
-        surfaces == nullptr ? nullptr : surfaces->FindByNumber(context.display.m_surfaceNumber);
+    const CSurface* surface = SurfaceShown(context);
     if (surface == nullptr)
         return;
     // The same mapping as for the contours, so that both layers line up. The height is passed as a
